The settings window tests do not pin each option to its own key in cfg.txt. Clear-clipboard and minimise-after-copy are unticked whenever the stored values are compared, so a mix-up between those two would pass. The stored options are also read from Administrator's file alone, so a window that ignored the current profile would go unnoticed.

Please cover each of the five options on its own, both when it is stored and when it is shown again. Also show that another current profile gets its own options while Administrator's stay as they were. The Cancel and odd-value cases should check all five options.

The options are the part of this window that users rely on without seeing the file behind it. A tick in a box becomes a digit under s1 to s5 in cfg.txt, and a later window turns that digit back into a tick. If two options trade places, nothing crashes; a user simply gets a cleared clipboard where a minimised window was asked for. Tests therefore need to catch that kind of mistake.

The present reload test ticks hide passwords, sort list and always on top together, then expects the five keys to hold 1, 1, 0, 0, 1. That proves that three boxes reach slots 1, 2 and 5 as a group, and that the other two stay at 0. It says nothing about which of slots 3 and 4 belongs to which box, because both hold the same value.

The odd-value part of that test narrows this only a little. It stores 2, 1.4, True and 7 in slots 1 to 4, then looks at three boxes: always on top is greyed, sort list is ticked, and minimise after copy is unticked. Slot 3 holds a word and slot 4 a number out of range, and both leave a box unticked, so the pair still can't be told apart.

A concrete example makes the gap plain. Suppose the window wrote clear clipboard to s4 and minimise after copy to s3. With the present ticks the stored values would still be 1, 1, 0, 0, 1, and every comparison would pass. If clear clipboard is ticked alone, the correct result is 0, 0, 1, 0, 0, whereas the swapped window would give 0, 0, 0, 1, 0 and fail at once.

So the central new case, `eachOptionHasItsOwnKeyAndBox`, goes through the five options one at a time. It starts from five zeros, ticks one box, presses OK and compares the whole row of keys with a row that has a single 1 in the expected place. Then it opens the window again, expects that box to be the only one ticked, unticks it, and expects five zeros after OK. Writing, reading and clearing are then each tied to one position.

Checking the complete row matters as much as checking the single key. A check on s3 alone would miss a window that also set s4. For that reason I want one helper, `storedOptions`, that returns all five values from a file, and another, `shownOptions`, that returns what the five boxes show. The second uses the stored digits, so a greyed box reads as 2 and the two lists can be compared with the same expectation.

A loop that wrote a digit to the file and read back the box, with no clicking, would be shorter. However, it would cover reading only, and a mistake in the save would remain hidden. A loop that only clicked and read the file would leave the opposite half open. A swap made consistently in both directions would even look right inside the window, so the file and the box must each be compared against a fixed order.

That order is `optionBoxes`, which follows the keys from s1 to s5. The reload test already lists the same captions in its first loop, so that loop can use the shared array. I keep the key names spelled as s1 to s5 in the helpers and do not ask the program's own mapping for them. If the test took the keys from that mapping, it would agree with any mistake made there.

The second gap is the profile. `run.option` and `run.setOption` always use Administrator's cfg.txt, and the options are a setting of each profile. A window that always used Administrator's file would satisfy the present option checks. In `optionsBelongToTheCurrentProfile`, Ann is the current profile and the two files hold different rows: 1, 0, 1, 0, 0 for Administrator and 0, 1, 0, 1, 0 for Ann. The window must show Ann's row.

The same case then unticks sort list, ticks hide passwords and presses OK. Ann's row becomes 0, 0, 0, 1, 1, and Administrator's row must still be 1, 0, 1, 0, 0. Hide passwords is a useful option to tick here, because the reloaded vault window shows its effect. Administrator has 0 in that slot, so a masked password box can come only from Ann's file.

Cancel deserves the same treatment. At present the test clicks hide passwords, cancels, and checks slot 5 only, although its claim is that Cancel stores nothing. Comparing all five values is a stronger statement of that claim at no real cost. In Ann's case I also open the window again after Cancel without touching the file, so that a tick which was clicked and then abandoned can't turn up in the next window.

For the odd values, the expected row follows from checks that the test already makes. The 2 is greyed and stays 2, the 1.4 counts as a tick, the word comes back as 0, the 7 leaves its box unticked, and slot 5 still holds 1. Both the shown row and the row after OK should therefore be 2, 1, 0, 0, 1. This keeps the expectations of the three boxes and two keys checked today and adds the slots that were passed over.

There are a few points to be careful about. OK replaces the vault window, so the loop has to ask `VaultWindow::Loaded()` for the current one each time; a pointer kept from the start would dangle. Each round also writes its five zeros before it opens the window, which keeps it independent of the round before. I avoid clicking a greyed box, because its next state depends on how the check box is set up, and nothing here establishes that.

The masked password box is worth checking in the loop too. The reload test shows that hide passwords masks it, but a box that was always masked would pass there as well. In the loop it should be masked in the round for slot 5 and not in the other four. I infer the unmasked half from the meaning of the option. The whole change stays inside the tests, so the program's behaviour and its stored format remain as they are.

@@ -46,6 +46,43 @@
 const auto option
     = [](QWidget* settings, Text caption) { return ui::get<QCheckBox>(settings, Lang(caption))->checkState(); };
 
+// The option boxes of the General page, in the order of their keys s1 to s5.
+const Text optionBoxes[] = { Text::AlwaysOnTopOption, Text::SortListOption, Text::ClearClipboardOption,
+    Text::MinimiseAfterCopyOption, Text::HidePasswordsOption };
+
+// What the five boxes show, in the digits of the file: 0 unticked, 1 ticked, 2 greyed.
+QStringList shownOptions(QWidget* settings)
+{
+    QStringList values;
+    for (Text caption : optionBoxes) {
+        const Qt::CheckState state = option(settings, caption);
+        values << (state == Qt::Unchecked ? u"0"_s : state == Qt::Checked ? u"1"_s : u"2"_s);
+    }
+    return values;
+}
+
+// The values of s1 to s5 in a profile's cfg.txt. The keys are spelled out here and not taken from
+// the program, so that a test also checks which option each key is.
+QStringList storedOptions(const ProgramRun& run, const QString& profile = u"Administrator"_s)
+{
+    QStringList values;
+    for (int n = 1; n <= 5; ++n)
+        values << run.ini(profile + u"/cfg.txt"_s, Keys::setts, u"s%1"_s.arg(n));
+    return values;
+}
+
+void storeOptions(const ProgramRun& run, const QStringList& values, const QString& profile = u"Administrator"_s)
+{
+    for (int n = 1; n <= values.size(); ++n)
+        run.setIni(profile + u"/cfg.txt"_s, Keys::setts, u"s%1"_s.arg(n), values[n - 1]);
+}
+
+// Whether the vault window loaded now masks its password box.
+bool passwordMasked()
+{
+    return ui::get<QLineEdit>(VaultWindow::Loaded(), Lang(Text::PasswordLabel))->echoMode() == QLineEdit::Password;
+}
+
 // The row is found by its exact text. The label check afterwards proves the click really selected
 // that name, so a name missing from the list fails here and not at some later step.
 void selectProfile(QWidget* settings, const QString& name)
@@ -72,8 +109,7 @@
         QWidget* settings = ui::window(title);
         QVERIFY(settings && !settings->isModal() && settings->parentWidget() == vault);
         QVERIFY(!ui::find(settings, Lang(Text::DeleteProfile))); // the General page only
-        for (Text caption : { Text::AlwaysOnTopOption, Text::SortListOption, Text::ClearClipboardOption,
-                 Text::MinimiseAfterCopyOption, Text::HidePasswordsOption })
+        for (Text caption : optionBoxes)
             QCOMPARE(option(settings, caption), Qt::Unchecked); // a missing cfg.txt: nothing ticked
         ui::tab(settings, Lang(Text::ProfilesPage));
         QVERIFY(ui::find(settings, Lang(Text::DeleteProfile)) && !ui::find(settings, Lang(Text::HidePasswordsOption)));
@@ -81,11 +117,10 @@
         for (Text caption : { Text::HidePasswordsOption, Text::SortListOption, Text::AlwaysOnTopOption })
             ui::click(settings, Lang(caption));
         ui::click(settings, u"OK"_s);
-        // Option n follows the order of the loop above: on top, sort, clear clipboard, minimise,
+        // The values follow the order of optionBoxes: on top, sort, clear clipboard, minimise,
         // hide passwords. Ticking hide, sort and on top therefore gives 1, 1, 0, 0, 1.
-        const QString stored[] = { "1", "1", "0", "0", "1" };
-        for (int n = 1; n <= 5; ++n)
-            QCOMPARE(run.option(n), stored[n - 1]);
+        const QStringList stored { "1", "1", "0", "0", "1" };
+        QCOMPARE(storedOptions(run), stored);
         // The last-profile box was never touched, so the key is written as False.
         QCOMPARE(run.config(Keys::tempChangeable), u"False"_s);
         QVERIFY(!ui::window(title));
@@ -103,10 +138,10 @@
         settings = openSettings(reloaded);
         ui::click(settings, Lang(Text::HidePasswordsOption));
         ui::click(settings, Lang(Text::Cancel));
-        // The same instance is still loaded, so Cancel triggered no reload. Slot 5 keeps the 1
-        // stored before.
+        // The same instance is still loaded, so Cancel triggered no reload. All five slots keep
+        // what OK stored before, slot 5 its 1 among them.
         QCOMPARE(VaultWindow::Loaded(), reloaded);
-        QCOMPARE(run.option(5), u"1"_s);
+        QCOMPARE(storedOptions(run), stored);
 
         // Stored values count as numbers: a 2 shows greyed and stays 2; other text is passed over.
         const std::pair<int, const char*> odd[] = { { 1, "2" }, { 2, "1.4" }, { 3, "True" }, { 4, "7" } };
@@ -115,20 +150,79 @@
         // Lowercase on purpose, so the profiles page can show that only the exact spelling counts.
         run.setConfig(Keys::tempChangeable, u"true"_s);
         settings = openSettings(reloaded);
-        for (const auto& [caption, state] : { std::pair { Text::AlwaysOnTopOption, Qt::PartiallyChecked },
-                 { Text::SortListOption, Qt::Checked }, { Text::MinimiseAfterCopyOption, Qt::Unchecked } })
-            QCOMPARE(option(settings, caption), state);
+        // Greyed for the 2, ticked for the 1.4, unticked for the word and for the 7. Slot 5 still
+        // holds the 1 from the first OK.
+        const QStringList counted { "2", "1", "0", "0", "1" };
+        QCOMPARE(shownOptions(settings), counted);
         ui::tab(settings, Lang(Text::ProfilesPage));
         QVERIFY(!ui::get<QCheckBox>(settings, Lang(Text::LastProfileIsDefault))->isChecked()); // only "True" ticks it
         ui::click(settings, Lang(Text::LastProfileIsDefault));
         ui::click(settings, u"OK"_s);
-        // After OK the greyed 2 goes back unchanged, while the word in slot 3 comes back as 0.
-        QCOMPARE(run.option(1), u"2"_s);
-        QCOMPARE(run.option(3), u"0"_s);
+        // OK writes what the boxes show: the greyed 2 goes back unchanged, the 1.4 comes back as
+        // 1, and the word in slot 3 and the 7 in slot 4 come back as 0.
+        QCOMPARE(storedOptions(run), counted);
         // Ticking the box and pressing OK rewrites the key in its exact spelling, True.
         QCOMPARE(run.config(Keys::tempChangeable), u"True"_s);
         // None of these steps showed a message box.
         QVERIFY(run.boxes.shown.isEmpty());
+    }
+
+    void eachOptionHasItsOwnKeyAndBox()
+    {
+        ProgramRun run;
+        startWith(run, {});
+        run.program->vault().store({ "Kept", {}, {}, {}, {}, {}, {}, {} }); // an entry for the reloads to list
+        const QStringList none(5, u"0"_s);
+        for (int n = 1; n <= 5; ++n) {
+            QStringList alone = none;
+            alone[n - 1] = u"1"_s;
+            // One tick, stored under its own key and under no other.
+            storeOptions(run, none);
+            QWidget* settings = openSettings(VaultWindow::Loaded()); // each OK brings a new vault window
+            QVERIFY(settings);
+            QCOMPARE(shownOptions(settings), none);
+            ui::click(settings, Lang(optionBoxes[n - 1]));
+            ui::click(settings, u"OK"_s);
+            QCOMPARE(storedOptions(run), alone);
+            // Only the last option, hide passwords, masks the password box.
+            QCOMPARE(passwordMasked(), n == 5);
+            // The next window ticks the same box and no other; unticked, its key goes back to 0.
+            settings = openSettings(VaultWindow::Loaded());
+            QVERIFY(settings);
+            QCOMPARE(shownOptions(settings), alone);
+            ui::click(settings, Lang(optionBoxes[n - 1]));
+            ui::click(settings, u"OK"_s);
+            QCOMPARE(storedOptions(run), none);
+        }
+    }
+
+    void optionsBelongToTheCurrentProfile()
+    {
+        ProgramRun run;
+        VaultWindow* vault = startWith(run, { u"Ann"_s }, u"Ann"_s);
+        // The two rows differ in the first four slots, so that neither can pass for the other.
+        const QStringList administrators { "1", "0", "1", "0", "0" };
+        const QStringList anns { "0", "1", "0", "1", "0" };
+        storeOptions(run, administrators);
+        storeOptions(run, anns, u"Ann"_s);
+        QWidget* settings = openSettings(vault);
+        QVERIFY(settings);
+        QCOMPARE(shownOptions(settings), anns);
+        // A tick given up with Cancel is neither stored nor shown by the next window.
+        ui::click(settings, Lang(Text::HidePasswordsOption));
+        ui::click(settings, Lang(Text::Cancel));
+        QCOMPARE(storedOptions(run, u"Ann"_s), anns);
+        settings = openSettings(vault);
+        QVERIFY(settings);
+        QCOMPARE(shownOptions(settings), anns);
+        // OK writes to Ann's file and leaves Administrator's as it was.
+        ui::click(settings, Lang(Text::SortListOption));
+        ui::click(settings, Lang(Text::HidePasswordsOption));
+        ui::click(settings, u"OK"_s);
+        QCOMPARE(storedOptions(run, u"Ann"_s), QStringList({ "0", "0", "0", "1", "1" }));
+        QCOMPARE(storedOptions(run), administrators);
+        // Administrator doesn't hide passwords: the mask comes from Ann's options.
+        QVERIFY(passwordMasked());
     }
 
     void profilesPageSelectsSetsDefaultAndDeletesByTheRights()
